The noise suppression tests need to cover RNNoise failing on single frames after the build has succeeded. FakeRnnoise can already report a processing error, but this suite never makes a frame fail while audio flows. A regression could therefore drop, garble or misplace such a frame in the published audio without a test noticing. Please cover a library that fails on every frame and one that fails on every third frame, both at microphone pace. The audio must arrive complete, with failed frames unprocessed and in their place, and the worker thread must still be running afterwards.

The header of DenoiseWorker makes a clear promise: every frame that the real-time stage lends is answered, also one that could not be denoised. FrameAnswer completes it, because when `denoised` is false the audio thread plays its own unprocessed copy. This promise matters to a user in the middle of a call, since it decides whether a fault inside RNNoise costs some noise reduction or costs audio. I want this suite to check it through a whole pipeline, from the microphone element to the sink.

The present Counters struct records loads, threads started and threads running. All three describe how a build starts and ends, and none describes what happens to a frame. A test that makes frames fail needs two more numbers, namely how many frames the library refused and how many it denoised. Without them, unprocessed audio at the sink could simply mean that the worker had been late.

FakeRnnoise has a `processError` member, and setting it makes every processFrame call return that error. That would nearly do for a library that always fails, but it falls short in two ways. The fake returns before it touches its log, so the test could not tell whether a frame ever reached the library. The error is also either set or not set, so a mixture of good and bad frames would mean changing the string while the worker thread reads it, which is a data race.

FakeRnnoise is also final, so I cannot derive from it and override a single function. I therefore write a small RnnoiseLibrary of my own, FailingRnnoise, which holds a FakeRnnoise and forwards to it. The memory simulation stays in one place, and only processFrame has behaviour of its own. The alternative is to extend the shared fake, but that means changing a header that other tests probably include, for something only this suite needs.

The option is a number, `failEvery`, and the library fails the first of every `failEvery` frames. With a value of 1, each call fails. With a value of 3, the calls numbered 0, 3 and 6 fail and those numbered 1, 2, 4 and 5 succeed, so after seven calls `framesFailed` is 3 and `framesDenoised` is 4. Failing the first call rather than the third is deliberate. A single processed frame is then enough to exercise the failure, so the test does not depend on how many frames the worker manages to take.

Frames that do not fail are negated by an output gain of −1. A sample of 0.25 therefore reaches the sink as −0.25 when its frame was denoised, and as 0.25 when its frame failed or came back too late. This sign is what matchFrames, which I reuse, should tell apart when it counts unprocessed and negated frames. It also reports a fault for a frame that does not play whole at an allowed delay, so a garbled or lost frame shows up there.

Pace matters more here than it first seems. If the file runs through as fast as it can be read, the worker may fall behind, and most frames would then play unprocessed for that reason alone. The failure answers would hardly be tested. The RNNoise quality test already has the right set-up: the noisy file, cut into 10 ms buffers by audiobuffersplit, with the sink at Pace::RealTime. I give that source description a name, noisyMicrophoneSource, and use it in both tests, so the RNNoise test keeps the same pipeline string and the same pace.

The exact number of negated frames still cannot be asserted, because a loaded machine can delay the worker even at microphone pace. What holds under any scheduling is an upper bound: a frame can play negated only if the library denoised it, so `match.negated` must not exceed `framesDenoised`. When every frame fails, `framesDenoised` stays 0 and the bound becomes strict, which means that no negated frame may play at all. In the other direction, at least one frame must play unprocessed, because the first call always fails.

The order of the increments supports that bound. `framesDenoised` goes up before processFrame returns, so the count already includes a frame by the time the stage can play it. The counters are atomic because the worker thread writes them while the test thread reads them. The call counter inside FailingRnnoise can stay a plain int, since the worker is the thread that processes frames.

The test waits for `framesFailed` to rise above 0 instead of reading it once. At the end of the stream a slow worker could in principle still have its first frame queued, and a single read would then fail for no good reason. After that wait, `threadsRunning` must be 1, which pins down that an error on a frame does not end the worker thread. The output must also have as many samples as the input, so a failed frame cannot shorten the stream.

I keep the expectations to what the headers promise. Whether the denoiser goes on calling the library after an error, or gives up on it, is not stated there. With `failEvery` at 3 both behaviours satisfy the checks, because the bound follows the number of frames that were really denoised. For the same reason I assert nothing about a log line for a failed frame. That the delay stays within three frames when answers come back undenoised probably follows from the same rule that covers late frames.

The cost is run time, since each of the two rows plays the fixture once in real time, just as the RNNoise test does. I accept that, because a faster run would weaken what the test shows. The comment above Counters also has to change: it says that the numbers come from a backend, whereas the two frame counts come from the failing library itself.

@@ -17,12 +17,15 @@
 constexpr std::size_t kFrame = 480;
 const char* const kMicrophoneCaps = "audio/x-raw,format=F32LE,rate=48000,channels=1,layout=interleaved";
 
-// What a build loaded and started, counted by a backend around the real or a fake library.
+// What a build loaded and started, counted by a backend around the real or a fake library, and
+// what became of the frames given to a FailingRnnoise, counted by that library.
 struct Counters {
     std::atomic<int> loads{0};
     std::atomic<int> threadsStarted{0};
     // Started and not yet finished.
     std::atomic<int> threadsRunning{0};
+    std::atomic<int> framesFailed{0};
+    std::atomic<int> framesDenoised{0};
 };
 
 using LibraryLoader = std::function<Result<std::unique_ptr<RnnoiseLibrary>, QString>()>;
@@ -62,6 +65,46 @@
     };
 }
 
+// A library that fails the first of every `failEvery` frames and negates the others.
+class FailingRnnoise final : public RnnoiseLibrary {
+public:
+    FailingRnnoise(std::shared_ptr<Counters> counters, int failEvery)
+        : m_counters(std::move(counters))
+        , m_failEvery(failEvery) {
+        m_library.outputGain = -1.0f;
+    }
+
+    int frameSize() override { return m_library.frameSize(); }
+    std::uint32_t create() override { return m_library.create(); }
+    void destroy(std::uint32_t state) override { m_library.destroy(state); }
+    std::uint32_t allocate(std::uint32_t bytes) override { return m_library.allocate(bytes); }
+    void release(std::uint32_t address) override { m_library.release(address); }
+    Result<float, QString> processFrame(std::uint32_t state, std::uint32_t output,
+                                        std::uint32_t input) override {
+        if (m_calls++ % m_failEvery == 0) {
+            ++m_counters->framesFailed;
+            return Result<float, QString>(QStringLiteral("frame refused"));
+        }
+        ++m_counters->framesDenoised;
+        return m_library.processFrame(state, output, input);
+    }
+    float* floats(std::uint32_t address, std::size_t count) override {
+        return m_library.floats(address, count);
+    }
+
+private:
+    std::shared_ptr<Counters> m_counters;
+    int m_failEvery;
+    int m_calls = 0;
+    FakeRnnoise m_library{std::make_shared<FakeRnnoise::Log>()};
+};
+
+LibraryLoader failingLibrary(const std::shared_ptr<Counters>& counters, int failEvery) {
+    return [counters, failEvery]() -> Result<std::unique_ptr<RnnoiseLibrary>, QString> {
+        return std::unique_ptr<RnnoiseLibrary>(std::make_unique<FailingRnnoise>(counters, failEvery));
+    };
+}
+
 // How fast the sink takes audio: as fast as it comes, or at the clock's pace like a live one.
 enum class Pace { AsFastAsPossible, RealTime };
 
@@ -169,6 +212,11 @@
 QString noisyFileSource() {
     return QStringLiteral("filesrc location=%1 ! wavparse ! audioconvert")
         .arg(fixture("noisy_white_5db.wav"));
+}
+
+// The same file in 10 ms buffers, as a microphone gives them; meant for Pace::RealTime.
+QString noisyMicrophoneSource() {
+    return noisyFileSource() + " ! audiobuffersplit output-buffer-duration=1/100";
 }
 
 // The fixture as the pipeline's F32 samples.
@@ -356,8 +404,7 @@
     // the published audio has much less noise than the input (5 dB below the speech).
     void rnnoiseDenoisesAtMicrophonePace() {
         NoiseSuppression suppression;
-        MicrophonePipeline pipeline(noisyFileSource() + " ! audiobuffersplit output-buffer-duration=1/100",
-                                    Pace::RealTime);
+        MicrophonePipeline pipeline(noisyMicrophoneSource(), Pace::RealTime);
         GstElement* published = suppression.build(pipeline.bin(), pipeline.microphone, true);
         QVERIFY(published != pipeline.microphone);
         QVERIFY(pipeline.linkToSink(published));
@@ -394,6 +441,37 @@
         QVERIFY(snr > 9.0);
     }
 
+    // The build succeeds, but RNNoise fails on frames while audio flows: those play unprocessed,
+    // in their place and at most three frames late, and the worker goes on.
+    void failedFramesPlayUnprocessed_data() {
+        QTest::addColumn<int>("failEvery");
+        QTest::newRow("every frame") << 1;
+        QTest::newRow("every third frame") << 3;
+    }
+
+    void failedFramesPlayUnprocessed() {
+        QFETCH(int, failEvery);
+        auto counters = std::make_shared<Counters>();
+        NoiseSuppression suppression(countingBackend(counters, failingLibrary(counters, failEvery)));
+        MicrophonePipeline pipeline(noisyMicrophoneSource(), Pace::RealTime);
+        GstElement* published = suppression.build(pipeline.bin(), pipeline.microphone, true);
+        QVERIFY(published != pipeline.microphone);
+        QVERIFY(pipeline.linkToSink(published));
+        QVERIFY(pipeline.play());
+        QVERIFY(pipeline.waitForEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(counters->framesFailed.load() > 0, 10000);
+        QCOMPARE(counters->threadsRunning.load(), 1);
+
+        const std::vector<float> input = noisyInput();
+        const std::vector<float> output = pipeline.received();
+        QCOMPARE(output.size(), input.size());
+        const FrameMatch match = matchFrames(input, output);
+        QVERIFY2(match.fault.isEmpty(), qPrintable(match.fault));
+        // The first frame always fails, and only a frame the library denoised may play negated.
+        QVERIFY(match.unprocessed > 0);
+        QVERIFY(match.negated <= counters->framesDenoised.load());
+    }
+
     // A second build tears the first down: one element in the pipeline, one worker thread.
     void secondBuildReplacesTheFirst() {
         auto counters = std::make_shared<Counters>();
